The tests of the track's power model use only a track that climbs steadily. Descents need coverage too: a steep one must give no negative power or energy, a gentle one still needs power against the air, and neither may count as climbing energy.

Subida builds a track with one point a second, about 5 m of ground distance between points, and an altitude of `float(100 + i)`. The climb rate is therefore fixed at 1 m/s, and no test that takes its points from this helper can sink. The header describes Potencia_Punto as giving 0 when the power is negative, and a steady climb never reaches that case. If the limit were lost, descents would subtract from the total energy.

I give Subida a vertical speed parameter, `vario`, with a default of 1.0. Existing calls keep their meaning, because `float(100 + i * 1.0)` is the same altitude as `float(100 + i)`. At i = 10, a call without the new argument still gives 110, while a `vario` of -1.0 gives 90. A second helper for descents would repeat the same loop with one sign changed. Setting Vario on the points would test a recorded value, whereas here I want the rate to come from the altitudes, as it does in the climbing case.

Two rates are needed, since they fall on opposite sides of the limit. With a mass of 80 and an air coefficient of 0.2, sinking at 1 m/s yields 784 W while the air takes about 25 W, so the sum is negative and the power at point 10 must be 0. Sinking at 1/64 m/s yields only 12.25 W, which leaves roughly 13 W to supply. That second case catches an implementation that returns 0 for any descent. I choose 1/64 because the altitudes are then exact as floats, so the tolerance of 1e-6 on the power does not have to absorb rounding of the altitudes.

A pair counts as climbing only when the vertical speed at its end point is above 0.01 m/s, so Energia_Ascenso must be 0 for both tracks. For the steep descent I check only that Energia is not negative, and not that it is exactly 0, because the vertical speed at the first and last points is probably worked out from fewer neighbours. For the gentle descent Energia must be above 0, which shows that the total energy and the climbing energy are kept apart.

@@ -416,10 +416,11 @@
   EXPECT_FALSE(v.Actualiza_Libro_Vuelo());
 }
 
-// A steady climb of 1 m/s at 5 m/s ground speed, one point a second.
-void Subida(TVolGPS& v, int n) {
-  // 5 / 111000 of a degree of latitude is about 5 m, and the altitude gains 1 m with each second.
-  for (int i = 0; i < n; ++i) Punto(v, 2.0, 41.0 + i * 5 / 111000.0, float(100 + i), i);
+// A steady climb of vario m/s (a descent when negative) at 5 m/s ground speed, one point a second.
+void Subida(TVolGPS& v, int n, double vario = 1.0) {
+  // 5 / 111000 of a degree of latitude is about 5 m, and the altitude changes by vario metres with
+  // each second.
+  for (int i = 0; i < n; ++i) Punto(v, 2.0, 41.0 + i * 5 / 111000.0, float(100 + i * vario), i);
 }
 
 TEST_F(TrackElemento, EnergyOfThePowerModel) {
@@ -456,6 +457,24 @@
   sin_masa.Masa = 0;
   sin_masa.Recalculate(false);
   EXPECT_DOUBLE_EQ(sin_masa.Energia, 0.0);
+}
+
+TEST_F(TrackElemento, PowerAndEnergyOfADescent) {
+  TVolGPS fuerte(nullptr), suave(nullptr);
+  // At 1 m/s the descent yields 784 W, far more than the 25 W of the air. At 1/64 m/s, which is
+  // exact in a float, it yields 12.25 W and the air still asks for the rest.
+  Subida(fuerte, 30, -1.0);
+  Subida(suave, 30, -1.0 / 64);
+  for (TVolGPS* v : {&fuerte, &suave}) {
+    v->Masa = 80;
+    v->K_Aire = 0.2;
+    v->Recalculate(false);
+    EXPECT_DOUBLE_EQ(v->Energia_Ascenso, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(fuerte.Potencia_Punto(10), 0.0);
+  EXPECT_GE(fuerte.Energia, 0.0);
+  EXPECT_NEAR(suave.Potencia_Punto(10), 0.2 * std::pow(suave.Velocidad_Punto(10), 3) - 80 * 9.8 / 64, 1e-6);
+  EXPECT_GT(suave.Energia, 0.0);
 }
 
 // A pair climbs when its end point's vertical speed is above 0.01 m/s,
